The tests of a teacher's own table check mostly whole imports. The pieces beneath them are barely checked by themselves: where the headings sit, which sheet is taken, the saved line of column roles, finding a column by name, and comparing the teacher's own total. A slip there shows up only as a confusing import failure. Please cover these pieces directly, for pasted text and for the two-sheet workbook. Also sharpen the import cases on what the summary reports, which students the total warning names, and when remembered roles apply. Keep every present check; the program itself must not change.

The program reads a teacher's own table in stages. It settles a sheet and a heading row, proposes a role for every column, lets the teacher change the roles, turns them into columns and finally compares the written total with the subjects. The headers declare each stage as a function or type of its own, but the cases here reach most stages only through a full import. When an import case fails, it does not say which stage went wrong.

Some present checks are also weaker than what they stand for. After 选考 is taken out of the subjects in the settings window, the comment says the total is off for everyone, yet the check is only that `Messages().size()` is 1. A warning naming a single student, or an unrelated message, would pass. The message should be compared in full.

For that I use `TotalMismatchWarning`, which takes the total heading and the student numbers. The expected text becomes "warning: " followed by its result for 总分 and 1001 to 1004. I prefer this to copying the sentence, because I know the wording for one student but not how several numbers are joined. Who is named matters here, and the function already owns the phrasing.

The import summary has a similar gap. The case for a pasted table below a title checks the offered balance columns and the skipped rows, but not `own_words`, the subjects or the balances. The loop over the workbook files checks only the skipped rows and the sheet name. I add the missing fields to both. In the loop, teacher_kemu.xls must report `own_words` as false and the other files as true, and for those others the subjects and balances must equal the headings actually imported.

Remembered roles need two more cases. Today the check prefills the same table again and looks at two columns. With 12 columns, I can instead compare the whole line, which is "OHNGSSSOOOBP" once 选考 is O, 住校 is B and 备注 is P. That also guards the columns nobody touched in the window.

The first added case is the next exam. Its heading row has no spaces inside 学号 and 英语, there is no title row, and the scores are new. Cells lose their spaces when they are read, so these are the same headings and the line must again be "OHNGSSSOOOBP". The second case renames 选考 to 加试. The headings now differ, so column 8 must come back as a subject and 备注 as another column, which is the fresh proposal. Without this second case, a key that ignored the headings altogether would go unnoticed.

For the layout itself, I build a `TableSource` from pasted lines and call `AutoLayout`, which probably is what the import does first. The titled table must give heading row 3, 12 headings without spaces, 4 student rows, the proposal "OHNGSSSSOOOO" and total column 9. The total column is counted from 1, since 0 means there is none. An error of one in that number would compare the wrong column, so it deserves a direct check.

Two small tables complete the picture. One starts with a KEMU heading row, so it has heading row 1, no proposed roles and an empty note about skipped rows. The other has no heading row at all. There `heading_row` stays 0 while `ReadRow` returns 1, because row 1 is then read and refused. Mixing up those two numbers is an easy mistake, and both are visible in the declared struct.

For workbooks, the two teacher_second files have a sheet of notes saved active and the data on the second sheet. I check the sheet names, the active place 0, and the choice by name and by number. "1" gives place 0, 期末成绩 gives place 1 and "3" gives none. Asking for the notes sheet must still return a layout, only one without a heading row, while `AutoLayout` moves on to the second sheet. I leave out "0" as a sheet number, because the declaration only says numbers start from 1 and I would have to check the implementation first.

A heading row fixed by the teacher also deserves a pasted case. Row 2 of the titled table is empty, so the import must be rejected with a note that names only row 2, and no sheet, since pasted text has none. Row 3 must give the same headings and students as the automatic search does.

The saved line of roles works both ways, so I check both. From a proposal of number, name, gender, subject, other and ignored, a teacher who makes the fourth column other and the fifth a balance column gets "HNGOB-", and reading that line returns the same roles. An empty line, "HNGOB" and "HNGOB-S" have the wrong length for six columns and must give none. I do not test a line of the right length that alters a fixed column, because the contract does not say clearly whether it is refused or repaired.

The total comparison gets seven rows in one table. With 90 and 80, a written 170 agrees and 171 does not, so student 2 is named. An empty total and the text 缺考 are not numbers, and a row without a name is not a student, so none of these is named. In row 6, 90.5 plus an absent mark against 90.5 agrees. Row 7 has 60 and 70 against 13, so the result is exactly 2 and 7, in row order.

The remaining cases follow the declared rules for columns. An empty cell does not stop a numeric column from being a subject, while a single 良 does. JUNHENG and 预设班级 columns keep the roles their headings give. Applying roles and reading them back with `RolesOf` must agree, and the KEMU spelling of the same table must give the same roles. 数学 and 数学(150) must both find the same column, and the remembered key must change with one heading.

To write these tables I need lists of code page 936 cells again and again, so I add a small helper for that and let `Balance` use it in place of its own loop, which gives the same list. A second helper returns the layout of pasted rows. The only other support is two includes for the layout and workbook declarations the tests now use by name, and the opening comment is extended to say what the file covers. Everything relies on documented behaviour, so the program needs no change.

@@ -1,6 +1,8 @@
 // A teacher's own score table as it is: the heading row below a title, the
 // column roles proposed for headings without KEMU, the teacher's choices,
-// the sheet choice, and the check of the teacher's own total.
+// the sheet choice, and the check of the teacher's own total. The parts the
+// import is made of (layouts, role lines, column names, total check) are
+// also tested by themselves.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +10,10 @@
 
 #include "import/column_roles.h"
 #include "import/import_setup.h"
+#include "import/table_layout.h"
 #include "import_test_util.h"
 #include "model/settings_port.h"
+#include "platform/workbook/workbook_reader.h"
 
 namespace tessaly::testing {
 namespace {
@@ -17,6 +21,8 @@
 using import::ImportOutcome;
 using import::ImportSetup;
 using import::Role;
+using import::TableLayout;
+using import::TableSource;
 
 std::string Data(const std::string& name) {
   return std::string(TESSALY_TEST_DATA) + "/import/" + name;
@@ -37,10 +43,20 @@
   return out;
 }
 
+std::vector<std::string> Gb(const std::vector<std::string>& utf8_texts) {
+  std::vector<std::string> out;
+  for (const auto& t : utf8_texts) out.push_back(enc::FromUtf8(t));
+  return out;
+}
+
+// The layout proposed for rows pasted as a table.
+TableLayout PastedLayout(const std::vector<std::string>& rows) {
+  return TableSource(import::SplitLines(Pasted(rows))).AutoLayout();
+}
+
 ImportSetup Balance(const std::vector<std::string>& utf8_names) {
   ImportSetup setup;
-  setup.balances.emplace();
-  for (const auto& n : utf8_names) setup.balances->push_back(enc::FromUtf8(n));
+  setup.balances = Gb(utf8_names);
   return setup;
 }
 
@@ -96,6 +112,13 @@
     EXPECT_EQ(got.Headings, want.Headings);
     EXPECT_EQ(got.Students, want.Students);
     EXPECT_TRUE(desk.user.Messages().empty());
+    if (std::string(name) == "teacher_kemu.xls") {
+      EXPECT_FALSE(summary.own_words);
+    } else {
+      EXPECT_TRUE(summary.own_words);
+      EXPECT_EQ(summary.subjects, got.Headings.SubjectHeadings);
+      EXPECT_EQ(summary.balances, got.Headings.BalanceHeadings);
+    }
     if (std::string(name).rfind("teacher_title", 0) == 0) {
       EXPECT_EQ(U8(summary.skipped_rows), "标题行是第3行，第1至2行（表头、说明等）没有导入");
     }
@@ -155,6 +178,25 @@
   // A title row is not skipped: the headings are looked for in row 1 only.
   Desk titled;
   EXPECT_EQ(ImportFile(titled, Data("teacher_title.xlsx"), setup), ImportOutcome::kRejected);
+}
+
+TEST(TeacherTable, HeadingRowGivenForPastedText) {
+  Desk wrong;
+  ImportSetup setup;
+  setup.heading_row = 2;  // the empty row below the title
+  EXPECT_EQ(PasteWith(wrong, kTitled, setup), ImportOutcome::kRejected);
+  EXPECT_EQ(wrong.user.last_import_errors,
+            (std::vector<std::string>{"（已查找第2行，没有一行同时含有学号、姓名、性别）"}));
+  EXPECT_TRUE(wrong.state.ImportedSets.empty());
+
+  // The right row, given, reads the same table as the search.
+  setup.heading_row = 3;
+  Desk given;
+  Desk found;
+  ASSERT_EQ(PasteWith(given, kTitled, setup), ImportOutcome::kImported);
+  ASSERT_EQ(found.Paste(kTitled), ImportOutcome::kImported);
+  EXPECT_EQ(given.state.ImportedSets[0].Headings, found.state.ImportedSets[0].Headings);
+  EXPECT_EQ(given.state.ImportedSets[0].Students, found.state.ImportedSets[0].Students);
 }
 
 TEST(TeacherTable, PastedTableBelowATitleGetsProposedRoles) {
@@ -175,6 +217,10 @@
   EXPECT_EQ(t.Students[1].Total, 288);
   EXPECT_EQ(U8(summary.skipped_rows), "标题行是第3行，第1至2行（表头、说明等）没有导入");
   EXPECT_TRUE(desk.user.Messages().empty());  // the totals agree
+  EXPECT_TRUE(summary.own_words);
+  EXPECT_EQ(summary.subjects, t.Headings.SubjectHeadings);
+  EXPECT_TRUE(summary.balances.empty());
+  EXPECT_EQ(summary.sheet_name, "");
 
   // A KEMU table below a title is read by its headings.
   Desk kemu;
@@ -281,17 +327,84 @@
   EXPECT_EQ(U8(t.Headings.PresetClassHeading), "预设班级");
   // 选考 is no subject now, so the teacher's total is off for everyone.
   EXPECT_EQ(other.user.Messages().size(), 1u);
+  EXPECT_EQ(other.user.Messages().back(),
+            "warning: " + U8(import::TotalMismatchWarning(
+                              "总分"_gb, {"1001", "1002", "1003", "1004"})));
 
   import::TableSource again(import::SplitLines(Pasted(kTitled)));
   import::TableLayout layout = again.AutoLayout();
   import::PrefillRoles(layout, settings);
   EXPECT_EQ(layout.roles[7], Role::kOther);
   EXPECT_EQ(layout.roles[11], Role::kPresetClass);
+  EXPECT_EQ(import::RolesText(layout.roles), "OHNGSSSOOOBP");
+  // The next exam, without the title and the spaces in its headings, gets
+  // them too; a table with one other heading gets its own proposal.
+  std::vector<std::string> next = {
+      "考号\t学号\t姓名\t性别\t语文\t数学(150)\t英语\t选考\t总分\t名次\t住校\t备注",
+      "K1\t1001\t张三\t男\t85\t115\t98\t75\t373\t1\t住校\t",
+      "K2\t1002\t李四\t女\t80\t121\t90\t66\t357\t2\t走读\t",
+  };
+  layout = PastedLayout(next);
+  import::PrefillRoles(layout, settings);
+  EXPECT_EQ(import::RolesText(layout.roles), "OHNGSSSOOOBP");
+  next[0] = "考号\t学号\t姓名\t性别\t语文\t数学(150)\t英语\t加试\t总分\t名次\t住校\t备注";
+  layout = PastedLayout(next);
+  import::PrefillRoles(layout, settings);
+  EXPECT_EQ(layout.roles[7], Role::kSubject);
+  EXPECT_EQ(layout.roles[11], Role::kOther);
   // A remembered line that does not fit the headings is not used.
   settings.values.begin()->second = "SS";
   layout = again.AutoLayout();
   import::PrefillRoles(layout, settings);
   EXPECT_EQ(layout.roles[7], Role::kSubject);
+}
+
+TEST(TeacherLayout, PastedRows) {
+  const TableLayout titled = PastedLayout(kTitled);
+  EXPECT_TRUE(titled.HasHeadingRow());
+  EXPECT_EQ(titled.heading_row, 3);
+  EXPECT_EQ(titled.ReadRow(), 3);
+  EXPECT_TRUE(titled.own_words);
+  EXPECT_EQ(U8s(titled.rows.headings),
+            (std::vector<std::string>{"考号", "学号", "姓名", "性别", "语文", "数学(150)", "英语",
+                                      "选考", "总分", "名次", "住校", "备注"}));
+  EXPECT_EQ(titled.rows.students.size(), 4u);
+  EXPECT_EQ(import::RolesText(titled.proposal.roles), "OHNGSSSSOOOO");
+  EXPECT_EQ(titled.proposal.total_column, 9);
+
+  const TableLayout kemu = PastedLayout({"学号\t姓名\t性别\tKEMU语文", "1\t甲\t男\t80"});
+  EXPECT_EQ(kemu.heading_row, 1);
+  EXPECT_FALSE(kemu.own_words);
+  EXPECT_EQ(kemu.fixed.subjects, (std::vector<int>{4}));
+  EXPECT_EQ(import::SkippedRowsNote(kemu), "");
+
+  // Without a heading row, row 1 is the one read (and refused).
+  const TableLayout none = PastedLayout({"说明", "1\t甲\t男"});
+  EXPECT_FALSE(none.HasHeadingRow());
+  EXPECT_EQ(none.heading_row, 0);
+  EXPECT_EQ(none.ReadRow(), 1);
+}
+
+TEST(TeacherLayout, WorkbookSheets) {
+  for (const char* name : {"teacher_second.xlsx", "teacher_second.xls"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Data(name);
+    TableSource source(path, workbook::ReadWorkbook(path));
+    EXPECT_EQ(U8s(source.SheetNames()), (std::vector<std::string>{"说明", "期末成绩"}));
+    EXPECT_EQ(source.ActiveSheet(), 0u);
+    EXPECT_EQ(source.SheetByNameOrNumber("1"), std::optional<std::size_t>(0));
+    EXPECT_EQ(source.SheetByNameOrNumber("期末成绩"_gb), std::optional<std::size_t>(1));
+    EXPECT_FALSE(source.SheetByNameOrNumber("3").has_value());
+
+    // The notes can be read but hold no headings; the next sheet does.
+    std::string error;
+    const std::optional<TableLayout> notes = source.Layout(0, 0, error);
+    ASSERT_TRUE(notes.has_value());
+    EXPECT_FALSE(notes->HasHeadingRow());
+    const TableLayout found = source.AutoLayout();
+    EXPECT_EQ(found.sheet, 1u);
+    EXPECT_TRUE(found.HasHeadingRow());
+  }
 }
 
 TEST(ColumnRoles, KnownAndNonSubjectHeadings) {
@@ -334,5 +447,73 @@
   EXPECT_EQ(p.total_column, 0);
 }
 
+TEST(ColumnRoles, EmptyCellsKeepASubjectAndTextDoesNot) {
+  import::TableRows rows;
+  rows.headings = Gb({"学号", "姓名", "性别", "JUNHENG住校", "预设班级", "甲项", "乙项"});
+  rows.students = {Gb({"1", "甲", "男", "住校", "1", "61.5", "90"}),
+                   Gb({"2", "乙", "女", "走读", "2", "", "85"}),
+                   Gb({"3", "丙", "男", "住校", "1", "74", "良"}),
+                   Gb({"4", "丁", "女", "走读", "2", "58", "77"})};
+  const import::RoleProposal p =
+      import::ProposeRoles(rows, import::AssignColumnRoles(rows.headings));
+  EXPECT_EQ(import::RolesText(p.roles), "HNGBPSO");
+}
+
+TEST(ColumnRoles, RolesLineAndBack) {
+  const std::vector<Role> proposed = {Role::kNumber,  Role::kName,  Role::kGender,
+                                      Role::kSubject, Role::kOther, Role::kIgnored};
+  std::vector<Role> chosen = proposed;
+  chosen[3] = Role::kOther;
+  chosen[4] = Role::kBalance;
+  EXPECT_EQ(import::RolesText(chosen), "HNGOB-");
+  const std::optional<std::vector<Role>> back = import::RolesFromText("HNGOB-", proposed);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, chosen);
+  for (const char* text : {"", "HNGOB", "HNGOB-S"}) {
+    EXPECT_FALSE(import::RolesFromText(text, proposed).has_value()) << text;
+  }
+}
+
+TEST(ColumnRoles, AppliedRolesAndBack) {
+  std::vector<std::string> headings =
+      Gb({"学号", "姓名", "性别", "数学(150)", "JUNHENG住校", "备注", "", "预设班级"});
+  const std::vector<Role> roles = {Role::kNumber,  Role::kName,  Role::kGender,  Role::kSubject,
+                                   Role::kBalance, Role::kOther, Role::kIgnored, Role::kPresetClass};
+  const import::ColumnRoles applied = import::ApplyRoles(headings, roles);
+  EXPECT_EQ(applied.preset_class, 8);
+  EXPECT_EQ(applied.subjects, (std::vector<int>{4}));
+  EXPECT_EQ(U8s(applied.subject_headings), (std::vector<std::string>{"数学"}));
+  EXPECT_EQ(U8s(applied.balance_headings), (std::vector<std::string>{"住校"}));
+  EXPECT_EQ(import::RolesOf(applied, headings.size()), roles);
+  // The same table prepared for the program has the same roles.
+  headings[3] = "KEMU数学"_gb;
+  EXPECT_EQ(import::RolesOf(import::AssignColumnRoles(headings), headings.size()), roles);
+}
+
+TEST(ColumnRoles, ColumnsAndTablesFoundByHeadings) {
+  const std::vector<std::string> headings = Gb({"学号", "姓名", "性别", "数学(150)"});
+  EXPECT_EQ(import::ColumnNamed(headings, "数学"_gb), 4);
+  EXPECT_EQ(import::ColumnNamed(headings, "数学(150)"_gb), 4);
+  EXPECT_EQ(import::ColumnNamed(headings, "化学"_gb), 0);
+  EXPECT_FALSE(import::HasKemuHeading(headings));
+  EXPECT_TRUE(import::HasKemuHeading(Gb({"学号", "kemu数学"})));
+  EXPECT_NE(import::HeadingsKey(headings),
+            import::HeadingsKey(Gb({"学号", "姓名", "性别", "化学"})));
+}
+
+TEST(ColumnRoles, TotalMismatchesNamesTheStudentsInRowOrder) {
+  import::TableRows rows;
+  rows.headings = Gb({"学号", "姓名", "性别", "KEMU语文", "KEMU数学", "总分"});
+  rows.students = {Gb({"1", "甲", "男", "90", "80", "170"}),
+                   Gb({"2", "乙", "女", "90", "80", "171"}),
+                   Gb({"3", "丙", "男", "90", "80", ""}),    // no total written
+                   Gb({"4", "", "男", "90", "80", "1"}),     // nameless row
+                   Gb({"5", "丁", "女", "90", "80", "缺考"}),  // not a number
+                   Gb({"6", "戊", "男", "90.5", "缺考", "90.5"}),
+                   Gb({"7", "己", "女", "60", "70", "13"})};
+  EXPECT_EQ(import::TotalMismatches(rows, import::AssignColumnRoles(rows.headings), 6),
+            (std::vector<std::string>{"2", "7"}));
+}
+
 }  // namespace
 }  // namespace tessaly::testing
